Several home controller tests treat a request in the log as a handled reply, or check for something that cannot show up where they look. The manual version check, its failed read, the periodic reload, the later failed account read, the project count event and the sign-out on a rejected read can therefore pass without the behaviour they are named after, or fail by chance of timing. Each of these tests should go on only once the state it depends on has arrived, and should fail when its behaviour breaks. No existing expectation may be weakened.

The weak point is the difference between a request being logged and its reply being handled. The comment in waitForReads says so itself: only photog() proves a reply, and a test that depends on the version reply has to wait a little longer. VersionCheck does this with a fixed settle(50), and other tests that depend on the version or the project count do not wait for those replies at all.

In VersionCheck the pause guards the claim that only the check by hand can find the build published afterwards. If the reply of the check at the start takes longer than 50 ms, the expectation that announced.count() is 0 is met before anything has been decided. The check by hand has the same problem: the test waits for a logged request, then gives the reply 100 ms. On a slow machine the expected bar or announcement could come too late, and a correct controller would fail.

The controller already offers the right evidence. version() holds the latest build once a reply has been handled, so I can wait for the build the backend should answer with. That needs the expected number, and publishVersion is the one place where it changes. I let the test class remember it, starting from build 1 of the seed, which keeps the table in VersionCheck free of extra bookkeeping.

For the row where the latest build is checked by hand, version() is no evidence, because the held build is 1 both before and after the check. There the info bar is the observable result, so I wait for that text. For the row that publishes 102, I wait until version() holds 102. The closing settle(100) stays in both cases, because it gives an unwanted second announcement time to show.

The test of the failed manual check has a different race. It opens the page with the default short timing, whose version reload runs every 60 ms, and then scripts two 503 replies for /version/last. A reload can take one of these two failures, or it can read the version successfully after the check has failed. In the second case version() holds build 1 again, and the final expectation that it is empty fails although the controller is right.

VersionCheck already avoids this by setting versionReloadMs to 600000. I move that choice into a small timing helper and use it in both tests. Raising the number of scripted failures instead would hide the second problem but leave the first: the periodic reload would still compete with the check under test, and the test could not tell which read had emptied the version.

I also want the failed check to start from a known build. Once version() is known to hold build 1, an empty version() at the end can only come from the failed read. The test compares the whole bar list in order to catch a second bar, but it does so at the moment the first bar appears. A pause before the comparison gives a later bar the chance to be counted.

The test of the periodic reload looks for a dialog in a place where none can open. The controller only emits newVersionAvailable, and the page is what opens the version dialog; the fixture's home page is a bare QWidget. So dialogs() is 0 whether or not the reload announces anything. The test also stores no running build, and without a readable one no build counts as newer.

With a running build of 1 stored and build 7 published, hasNewerVersion() has to be true once the reload has read 7. If the reload used the announcing path by mistake, the present test would still see 0 dialogs and pass, while a QSignalSpy on newVersionAvailable would count at least 1 and fail. I keep the dialog check beside it. A pause of 200 ms covers about three more reloads of 60 ms, so an announcement made by a later reload is caught as well.

The test of the later account read scripts two failures, starts a direct read, emits photogUpdated and waits for two requests. It never checks that either read failed. Whether the HTTP layer repeats a failed GET still has to be checked; if it does, two requests could come from the direct call alone, and a repeated request could even succeed after the two failures.

I therefore split the two reads. The direct one reports through the callback of loadPhotog, and it has to report false. Then the log is cleared, so the next request for /photog/info can only come from the event. Ten scripted failures are enough for both reads even with a repeat, and accountReadFailed() then has to be true after each of them. The existing checks that the controller and its account are still there remain as they are.

The project count test has a check that passes for the wrong reason. projectCount() is an empty optional until a read has answered, and waitForReads does not cover it. Suppose the backend answers 5 after the two creations: an empty optional differs from 5, so ASSERT_NE passes, and a late reply to the read at the start could then satisfy the wait after projectCreated without any read caused by the event. If the count is awaited before the projects are created, the held value is a real, older number.

The sign-out test needs the same wait. It scripts one rejection for /project/count and calls loadProjectCount(), but a read from the start that is still on its way could meet that rejection instead. The sign-in would end either way, so the test would not show that the direct call did it. Once the first count has been answered, the scripted reply is left for the call the test makes.

I keep the new waits out of waitForReads. It probably also serves tests that sign in as staff, where the project count might be refused, and a wait for its value would then never end. Separate helpers let each test name the reply it depends on. All of this uses the controller's public getters and signals, so nothing outside the tests has to change, and the new expectations follow from what the controller already documents.

@@ -51,12 +51,37 @@
             QStringLiteral("INSERT INTO versions (platform, version, version_name, \"desc\", down_url, review_status,"
                            " active_status) VALUES ('mac', ?, '2.1.0', '新功能', 'https://example.com/v.dmg', 1, 1)"),
             {build});
+        latestBuild = build;
+    }
+    // The build the backend gives as the latest: the seed's 1 until a test publishes another.
+    int latestBuild = 1;
+
+    // The short timing with the periodic version reload out of the way, so that each version
+    // request comes from the start or from a check by hand.
+    static HomeController::Timing timingWithoutReload()
+    {
+        HomeController::Timing timing = shortTiming();
+        // Ten minutes, longer than a test runs.
+        timing.versionReloadMs = 600000;
+        return timing;
+    }
+    // Waits until the controller holds the backend's latest build, which takes a reply that was
+    // handled and not just a request that arrived.
+    [[nodiscard]] bool waitForLatestVersion(HomeController *home)
+    {
+        return waitFor([&] { return home->version() && home->version()->version == latestBuild; });
+    }
+    // Waits until a read of the project count was answered. Before that the count is empty, which
+    // differs from every number and so proves nothing in a comparison.
+    [[nodiscard]] bool waitForProjectCount(HomeController *home)
+    {
+        return waitFor([&] { return home->projectCount().has_value(); });
     }
     [[nodiscard]] bool waitForReads()
     {
         // The log shows that a request arrived, not that its reply was handled. Only photog()
-        // proves a reply, so tests that depend on the version reply wait a little longer
-        // themselves.
+        // proves a reply, so tests that depend on the version or the project count wait for
+        // these with the helpers above.
         return waitFor([&] {
             return !requestLog().forPath(QStringLiteral("/photog/info")).isEmpty()
                    && !requestLog().forPath(QStringLiteral("/version/last")).isEmpty()
@@ -101,10 +126,7 @@
         {"latest build at start", "101", 0, 0, true, false, false},
         {"newer build by hand", "101", 0, 102, false, true, false},
     };
-    HomeController::Timing timing = shortTiming();
-    // Ten minutes, so that the periodic reload stays out of the way and each version request comes
-    // from the start or from the check by hand.
-    timing.versionReloadMs = 600000;
+    const HomeController::Timing timing = timingWithoutReload();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         store().setValue(StoredKeys::version, row.runningBuild);
@@ -116,8 +138,10 @@
         // counted.
         QSignalSpy announced(home, &HomeController::newVersionAvailable);
         ASSERT_TRUE(waitForReads());
-        // Lets the reply of the check at the start be handled before a newer build is published,
+        // The reply of the check at the start has to be handled before a newer build is published,
         // so that only the check by hand can find that build.
+        ASSERT_TRUE(waitForLatestVersion(home));
+        // Leaves time for an announcement that follows the reply.
         settle(50);
         if (row.publishedAfter)
             publishVersion(row.publishedAfter);
@@ -128,6 +152,13 @@
             requestLog().clear();
             home->checkVersion(false);
             ASSERT_TRUE(waitFor([&] { return !requestLog().forPath(QStringLiteral("/version/last")).isEmpty(); }));
+            // The request alone does not show that the check has ended. Where the build stays the
+            // same, only the bar does; otherwise the new build is held once the reply is handled.
+            if (row.latestBar) {
+                ASSERT_TRUE(waitFor([&] { return barTexts().contains(QStringLiteral("|当前已经是最新版本")); }));
+            } else {
+                ASSERT_TRUE(waitForLatestVersion(home));
+            }
         }
         settle(100);
         EXPECT_EQ(announced.count(), row.dialog ? 1 : 0);
@@ -141,13 +172,20 @@
 TEST_F(HomeControllerTest, ManualCheckWhoseReadFailsSaysLatest)
 {
     signInAsMain();
-    HomeController *home = openHome();
-    ASSERT_TRUE(waitForReads());
-    // Added after the first reads were seen, so that it is the check by hand that meets the
-    // failure.
+    // A periodic reload could use up a failure meant for the check, or read the version again
+    // after the check has failed.
+    HomeController *home = openHome(timingWithoutReload());
+    ASSERT_TRUE(waitForReads());
+    // The controller holds a build before the check, so that its absence at the end comes from
+    // the failed read.
+    ASSERT_TRUE(waitForLatestVersion(home));
+    // Added after the version reply of the start was handled, so that it is the check by hand
+    // that meets the failure.
     faults().add(QStringLiteral("/version/last"), Fault::httpStatus(503), 2);
     home->checkVersion(false);
     ASSERT_TRUE(waitFor([&] { return !barTexts().isEmpty(); }));
+    // A second bar may come after the first.
+    settle(100);
     // Compares the whole list, so a second bar, for instance one about the failed read, would fail
     // the test.
     EXPECT_EQ(barTexts(), QStringList({"|当前已经是最新版本"}));
@@ -156,14 +194,26 @@
 
 TEST_F(HomeControllerTest, VersionIsReadAgainWithoutDialog)
 {
+    // Without a readable running build no build counts as newer, and the silence checked below
+    // would say nothing about the reload.
+    store().setValue(StoredKeys::version, "1");
     signInAsMain();
     HomeController *home = openHome();
+    // The page opens the version dialog on this signal. The page of this fixture has no such
+    // dialog, so the signal is what shows that one was asked for.
+    QSignalSpy announced(home, &HomeController::newVersionAvailable);
     ASSERT_TRUE(waitForReads());
     ASSERT_TRUE(home->isVersionReloadRunning());
+    // With build 1 held first, build 7 can only come from a reload.
+    ASSERT_TRUE(waitForLatestVersion(home));
     publishVersion(7);
     // No check is asked for here: the short timing reloads the version every 60 ms and has to pick
     // up build 7 by itself.
     ASSERT_TRUE(waitFor([&] { return home->version() && home->version()->version == 7; }));
+    // Long enough for about three more reloads, none of which may announce the build either.
+    settle(200);
+    EXPECT_TRUE(home->hasNewerVersion());
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(dialogs(), 0);
 }
 
@@ -188,17 +238,28 @@
     signInAsMain();
     HomeController *home = openHome();
     ASSERT_TRUE(waitForReads());
-    faults().add(QStringLiteral("/photog/info"), Fault::httpStatus(503), 2);
-    // Drops the read made at the start, so the two requests waited for below are the direct call
-    // and the one caused by the event.
+    // More failures than the two reads below can use up, even if a failed request is repeated.
+    faults().add(QStringLiteral("/photog/info"), Fault::httpStatus(503), 10);
+    // The direct call comes first and alone, until it has reported its failure.
+    bool answered = false;
+    bool arrived = true;
+    home->loadPhotog([&](bool ok) {
+        arrived = ok;
+        answered = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_FALSE(arrived);
+    ASSERT_EQ(HomeController::find(), home);
+    EXPECT_TRUE(home->accountReadFailed());
+    // Drops the requests of the direct call, so the one waited for below is caused by the event.
     requestLog().clear();
-    home->loadPhotog();
     bus().emitEvent(Events::photogUpdated);
-    ASSERT_TRUE(waitFor([&] { return requestLog().forPath(QStringLiteral("/photog/info")).size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return !requestLog().forPath(QStringLiteral("/photog/info")).isEmpty(); }));
     // A request is logged before its failed reply has been handled, so a sign-out set off by that
     // reply needs time to show.
     settle(100);
     ASSERT_EQ(HomeController::find(), home);
+    EXPECT_TRUE(home->accountReadFailed());
     ASSERT_NE(home->photog(), nullptr);
     EXPECT_EQ(home->photog()->id, DemoData::studioId);
 }
@@ -208,6 +269,9 @@
     signInAsMain();
     HomeController *home = openHome();
     ASSERT_TRUE(waitForReads());
+    // The count read at the start has to be held first: a late reply to that read could otherwise
+    // pass for the one the event causes.
+    ASSERT_TRUE(waitForProjectCount(home));
     // The projects are created straight on the backend, without an event, so the controller keeps
     // its old count until one is sent.
     for (const char *title : {"新项目", "又一个"})
@@ -287,6 +351,9 @@
     signInAsMain();
     openHome();
     ASSERT_TRUE(waitForReads());
+    // The count read at the start must be over, or that read could meet the rejection in place of
+    // the call below.
+    ASSERT_TRUE(waitForProjectCount(HomeController::find()));
     // The rejection is carried by the code in the reply's body. One ordinary read that meets it
     // has to end the sign-in, unlike the 503 replies in the test of the failed later read.
     faults().add(QStringLiteral("/project/count"), Fault::bodyCode(QStringLiteral("0001"), QStringLiteral("请重新登录")));
